The tests barely check the caption text that reaches the TV frame: a custom caption's second line is not compared, and German or booth-typed captions are only checked outside the frame. Cover both, so a frame showing the wrong caption text fails a test.

The fixture's Line helper asks QrShownLineFor for a built-in caption and returns both lines as a pair. The TV does not read that pair directly. It gets its captions from an OverlayFrame, whose qrPrompts are filled by FillQrPromptsFor. The frame checks here compare lineA of prompt 7, which is English, and lineA of prompt 10, which is L"Happy hour", and then go on to the on switches. If the filling ignored the language, or copied lineA into lineB, these checks would still pass.

I want the frame path to be as easy to query as the direct one, so I add a FrameLine helper beside Line. It takes the same arguments and returns the same kind of pair, but it fills a fresh frame and reads the prompt from there. For the eight built-in captions a test can then require that both helpers agree. I prefer this to writing out eight German captions per network mode, because that would repeat wording the direct caption checks probably cover already. Agreement alone could hide a fault common to both paths, so I also pin two literal texts. The helper reads the prompt with at, so a frame that is too short fails the test instead of reading past the end.

With lang "de" and netMode 1, the first line of caption 0 has to be L"CODE SCANNEN" in the frame. If the filling always used English, FrameLine would give L"SCAN THIS CODE" and the new test would fail, whereas the present check on prompt 7 would not notice. With qrPromptsSet at 1 and qrBa[1] set to L"Our own slogan", prompt 1 has to carry that slogan, which shows that typed captions reach the frame as well. For the custom caption in prompt 10, the second line has to be L"til 8". A frame that repeated L"Happy hour" there passes today and fails with the extra comparison.

The comparison runs for netMode 0 and 1, since the caption wording depends on the mode. Each failure message names the mode and the caption index, because a bare mismatch inside the loop would not say which case broke. I leave the stored captions that stay empty out of the frame test and check just the typed one. The existing checks keep their values, and the program itself needs no change: QrPrompts.h describes the filling as the eight built-in captions followed by the five custom ones, which is the order these expectations rest on.

@@ -32,6 +32,13 @@
     std::pair<std::wstring, std::wstring> out;
     QrShownLineFor(s, i, out.first, out.second);
     return out;
+  }
+  // Both lines of prompt i as the TV's frame gets them, in the same form as Line.
+  static std::pair<std::wstring, std::wstring> FrameLine(const WallSettings& s, int i) {
+    OverlayFrame f;
+    FillQrPromptsFor(s, f);
+    const OverlayFrame::QrPrompt& prompt = f.qrPrompts.at(i);
+    return {prompt.lineA, prompt.lineB};
   }
 };
 
@@ -102,8 +109,25 @@
   EXPECT_EQ(f.qrPrompts[7].lineA, L"REACT LIVE WITH EMOJIS \U0001F44D \u2764\uFE0F \U0001F602 \U0001F525");
   // Custom captions follow the eight built-in ones, so slot 2 lands at 8 + 2 = 10.
   EXPECT_EQ(f.qrPrompts[10].lineA, L"Happy hour");
+  EXPECT_EQ(f.qrPrompts[10].lineB, L"til 8");
   EXPECT_TRUE(f.qrPrompts[10].on);
   EXPECT_FALSE(f.qrPrompts[11].on);
+}
+
+TEST_F(QrTest, FrameLinesFollowLanguageModeAndTypedCaptions) {
+  WallSettings s;
+  s.lang = "de";
+  for (int mode = 0; mode < 2; ++mode) {
+    s.netMode = mode;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(FrameLine(s, i), Line(s, i)) << "mode " << mode << ", caption " << i;
+    }
+  }
+  // The loop ends in mode 1. A literal text catches a fault that both paths share.
+  EXPECT_EQ(FrameLine(s, 0).first, L"CODE SCANNEN");
+  s.qrPromptsSet = 1;
+  s.qrBa[1] = L"Our own slogan";
+  EXPECT_EQ(FrameLine(s, 1).first, L"Our own slogan");
 }
 
 TEST(JsonSlice, ObjectAfterKeyWithBracesInStrings) {
